The test over every three-variable function checks only the console line when a cover hits a zero, and it lists no don't-cares. It should also confirm which entry is reported, and that the same entry passes as a don't-care whether covered or not.

For each function that has a zero, the loop keeps the cube of its lowest zero in zero_cube, puts that cube in front of a correct cover and compares the printed verdict with covered_zero_line. That line is a fixed text without a number, so a checker that reports the wrong failing entry still passes for every function. The minterms string is built only from the ones, so no function in this loop exercises the don't-care rule either.

The verdict already carries the number I need: result() returns a verdict whose lowest_failing is the lowest failing table entry. The expected value is also known, because zero_cube is a full minterm and the rest of the cover hits only ones, so the only covered zero is the one whose cube was kept. I store its number beside the cube rather than recomputing it later, because the loop already picks it out. Comparing lowest_failing directly also prints both values on a failure, which an EXPECT_TRUE on the whole verdict would not.

The same number gives the don't-care check at little cost. Appending it to the function with an x prefix turns that zero into a don't-care and leaves the rest alone. Both the cover with the extra cube and the cover without it must then succeed, since a don't-care may be covered or left uncovered.

Take function 3, whose ones are 0 and 1. Its lowest zero is 2, and today the run only has to print covered_zero_line. With the new checks lowest_failing must be 2, and with the function given as 0, 1 and x2 both covers must print success_line. Function 0 is the edge case: its cover is empty, so the run without the extra cube has no implicants and just x0 listed, which is still a success because no one is missed. Function 255 has no zero, so zero_cube stays empty and the block is skipped as before.

@@ -70,10 +70,12 @@
 }
 
 // Every function of three variables: a cover of one full minterm per one passes, dropping one
-// fails as an uncovered one, and adding a cube that hits a zero fails as a covered zero.
+// fails as an uncovered one, and adding a cube that hits a zero fails as a covered zero at that
+// entry. With the entry listed as a don't-care, the cover passes with that cube and without it.
 TEST(Check, EveryThreeVariableFunction) {
   for (unsigned function = 0; function < 256; ++function) {
     std::string minterms, cover, zero_cube;
+    unsigned zero = 0;  // the lowest zero, the one zero_cube covers
     for (unsigned m = 0; m < 8; ++m) {
       std::string cube;
       for (unsigned bit = 3; bit-- > 0;) cube += (m >> bit) & 1 ? " v " : " v'";
@@ -83,6 +85,7 @@
         cover += cube;
       } else if (zero_cube.empty()) {
         zero_cube = cube;
+        zero = m;
       }
     }
     SCOPED_TRACE(function);
@@ -94,8 +97,13 @@
       EXPECT_EQ(verdict_of(in_memory_run(dropped, minterms).console.str()), uncovered_one_line);
     }
     if (!zero_cube.empty()) {
-      EXPECT_EQ(verdict_of(in_memory_run(zero_cube + cover, minterms).console.str()),
-                covered_zero_line);
+      in_memory_run run(zero_cube + cover, minterms);
+      EXPECT_EQ(verdict_of(run.console.str()), covered_zero_line);
+      EXPECT_EQ(run.checker->result().lowest_failing, zero);
+      // As a don't-care the same entry may be covered or left uncovered.
+      const std::string relaxed = minterms + "x" + std::to_string(zero) + "\n";
+      EXPECT_EQ(verdict_of(in_memory_run(zero_cube + cover, relaxed).console.str()), success_line);
+      EXPECT_EQ(verdict_of(in_memory_run(cover, relaxed).console.str()), success_line);
     }
   }
 }
